The "Can't open" message breaks when a port name holds something that has no UTF-8 form. A single unpaired surrogate in the name makes the whole message empty, and in Japanese a NUL in the name cuts off the words that say the port could not be opened. The user then cannot tell what went wrong.

The full sentence should appear in both languages for such names. Show the name up to its first NUL, with U+FFFD in place of each unpaired surrogate. Messages for well-formed names must stay exactly as they are.

`cantOpenMessage` joins the port name and the fixed words in UTF-16 and passes the whole string to `toNarrow`. That function has two documented habits that matter here: it ends at the first NUL, and it returns an empty string when the input holds an unpaired surrogate. Both are reasonable for a plain conversion. Here, though, they apply to the sentence as well as to the name, so one bad code unit in the name damages words that were never in doubt.

Take a name made of `COM` followed by the lone code unit 0xD800. In English the present code converts `Can't open COM` plus that unit, and the result is an empty string. The Japanese branch gives an empty string too. `openFailureText` then builds on that. With error 0 its text is empty, and with any other error it is a line break followed by the system's reason, with no mention of a port. With the new code, the English message is `Can't open COM` followed by U+FFFD, and the reason still follows on its own line when there is one.

The second example is a name made of `COM1`, a NUL and `X`, given with its full length. In English the name stands last, so the present result is `Can't open COM1`, which is usable. In Japanese the name stands first, so the conversion stops before it reaches the words and the message is just `COM1`. A bare port name does not say that anything failed. Under the new code the Japanese message is `COM1 を開けません。`, and the English one is the same as today.

The cause is that the name goes into the sentence without being checked first. I therefore want to prepare the name alone, before the two are joined, in a small file-local helper called `nameForMessage`. It returns a UTF-16 name that `toNarrow` can convert to the end. The existing approach of assembling in UTF-16 and converting once then stays, and so does the comment that explains it.

Changing `toNarrow` would be the wrong place. Its header promises the empty result for unpaired surrogates and the stop at NUL, and other code probably relies on that to detect bad text. Converting the name separately and joining the pieces in UTF-8 is closer to what I need, because the fixed words would survive. But a name with one lone surrogate would still vanish entirely and leave `Can't open ` with nothing after it. Replacing only the bad unit keeps the rest of the name, which is what helps someone recognise the port.

For a NUL I prefer ending the name to substituting a character. Ending there matches how `toNarrow` already treats text, it leaves the English result for such names unchanged, and it avoids a row of U+FFFD if a name ever arrives padded with NULs. The cut comes before the surrogate scan. A high surrogate directly before the NUL is then the last unit of the name, and it is correctly treated as unpaired.

The scan itself must keep valid pairs. A high surrogate followed by a low one is a single character outside the basic plane, so both units are copied and the index moves past the second. A high surrogate at the end, a high one followed by anything other than a low one, and a low one on its own each become one U+FFFD. After two high surrogates and one low, the first is replaced and the other two stay as a pair. The lookahead needs the `i + 1 < name.size()` check so that it does not read past the end of the view.

For well-formed names without a NUL, the helper returns the same code units, so both messages come out byte for byte as before. An empty name also behaves as it does now, and a name that starts with a NUL is treated as empty. `cantOpenMessage` keeps its signature. I know that the command-line port check appends a closing quote to its English result, and that keeps working, now with a sentence before the quote for malformed names as well.

`openFailureText` needs no new logic, because it takes its first line from `cantOpenMessage`. Its comment is the right place to record that this line is never empty, since the layout of the text depends on it. The summary at the top of the file should also mention that the name is prepared before it goes into the message.

Tests should pin both languages for a lone high surrogate, a lone low surrogate, a valid pair and an embedded NUL. The NUL cases need a view with an explicit length, because a view built from a plain literal stops at the NUL and would prove nothing. The lone surrogates have to be written as `\x` escapes, since `\u` does not accept surrogate values. One case with an ordinary name should confirm that the wording is unchanged.

@@ -2,9 +2,11 @@
  * OpenPort forwards each of its calls through std::visit to the port alternative its Impl holds.
  * openPort picks the opener from the alternative in options.kind and wraps the result into an
  * Opening<OpenPort>, keeping the system's error. openAllPorts opens a list in order and turns the
- * first failure into a PortOpenError with a user-facing message. The board library lives in the
- * PortContext; it is made at the first board port and shared by the rest. The remaining helpers
- * read the IPv4 address and port out of a SocketAddress image and pick a UDP destination.
+ * first failure into a PortOpenError with a user-facing message. The port name is made convertible
+ * to UTF-8 before it goes into that message, so a malformed name can't cost the message its words.
+ * The board library lives in the PortContext; it is made at the first board port and shared by the
+ * rest. The remaining helpers read the IPv4 address and port out of a SocketAddress image and pick
+ * a UDP destination.
  */
 #include "core/ports/port.hpp"
 
@@ -17,6 +19,43 @@
 #include "core/text/text_conversion.hpp"
 
 namespace orvalix {
+
+namespace {
+
+// Stands in a message for a code unit of a port name that has no UTF-8 form.
+constexpr char16_t kReplacementCharacter = u'\uFFFD';
+
+constexpr bool isHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The port name as a message shows it. toNarrow ends at the first NUL and gives an empty result
+// for an unpaired surrogate, which would take the words around the name along. So the name ends
+// at its first NUL here, and each unpaired surrogate becomes U+FFFD.
+std::u16string nameForMessage(std::u16string_view portName) {
+    const std::u16string_view name = portName.substr(0, portName.find(u'\0'));
+    std::u16string shown;
+    shown.reserve(name.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char16_t unit = name[i];
+        if (isHighSurrogate(unit) && i + 1 < name.size() && isLowSurrogate(name[i + 1])) {
+            // A whole pair is one character and stays as written.
+            shown += unit;
+            shown += name[++i];
+        } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
+            shown += kReplacementCharacter;
+        } else {
+            shown += unit;
+        }
+    }
+    return shown;
+}
+
+}  // namespace
 
 // These members are defined here, where Impl is a complete type, because unique_ptr needs the full
 // type to destroy or move-assign what it owns.
@@ -65,12 +104,14 @@
 }
 
 std::string cantOpenMessage(std::u16string_view portName, Language language) {
+    // Only the name can hold something that toNarrow stops at; the fixed words always convert.
+    const std::u16string name = nameForMessage(portName);
     if (language == Language::Japanese) {
         // The message is assembled in UTF-16 and converted once, so the Japanese text reaches the
         // caller as UTF-8.
-        return toNarrow(std::u16string(portName) + u" を開けません。");
-    }
-    return toNarrow(u"Can't open " + std::u16string(portName));
+        return toNarrow(name + u" を開けません。");
+    }
+    return toNarrow(u"Can't open " + name);
 }
 
 namespace {
@@ -94,7 +135,8 @@
 
 // The "Can't open" line, and the system's reason on a line of its own when there is one.
 std::string openFailureText(std::u16string_view portName, std::uint32_t error, Language language) {
-    // error 0 means the system gave no reason, so only the "Can't open" line is written.
+    // error 0 means the system gave no reason, so only the "Can't open" line is written. That line
+    // is never empty, whatever the port name holds, so the reason never stands alone.
     std::string text = cantOpenMessage(portName, language);
     if (error != 0) {
         text += "\n" + platform::systemErrorText(error);
